The tests of timed waits have gaps. The case where a condition ends a wait sets the condition right after starting the thread, so it can pass without anything having waited. When a mock-clock wait does not end in time, the failed check hangs the run instead of reporting. Waits with different deadlines running together, a clock moved only part of the way on the advanceable clock, waits begun after such a move, and the real-time slice of a wait have no checks. Cover these cases, and let a failed check report while its flag can still end the wait.

The helper behind most of these tests is `Flag::waitAsync`, which runs `waitOnClock` on a thread started with `std::async` and returns the future. That shape causes two separate problems. One is about what the tests prove, the other about what happens when a check fails.

The first problem sits in `TheConditionEndsTheWaitWithoutTimePassing`. It calls `flag.waitAsync(10)` and then `flag.raise()` on the next line. Nothing makes the new thread reach its wait first. If the main thread takes the mutex first, `set` is already true when `waitOnClock` is called, and the call can answer true straight away.

In that ordering, an implementation that looks at the condition once at the start and then ignores it until the deadline would still pass. The test name promises that the condition ends a wait, so a wait has to be in progress. The mock-clock test already has the right tool: it reads `threadsWaitingOnClock()` into `before` and waits until `before + 1` threads are counted. I use the same handshake here and raise the flag only afterwards.

That sharpening would lose the accidental coverage of a flag that is set before the wait begins. I keep that coverage deliberately, with a second ten-second wait on the same flag, which stays set. It must also return true, and the uptime must still read 1000 after both waits.

The second problem is the destructor of a future that comes from `std::async`: it blocks until the task has finished. Suppose `waitOnClock` regresses and misses its deadline. In the mock-clock test the uptime goes from 1000 to 1009.5 and then to 1010, the `ASSERT_EQ` sees a timeout after its patience, and the test returns. The future is then destroyed while `env` is still alive, because `env` is declared first. Nobody moves the mock clock again and nobody raises the flag, so the test hangs instead of reporting its failure.

I could raise the flag by hand before every assertion that may return, but that is easy to forget, and it would disturb the check itself. An object that owns the wait is safer. `TimedWait` takes a `Flag&` and the seconds, starts the thread, and raises the flag in its destructor. The body of the destructor runs before the members are destroyed, so the flag is already set when the future blocks. In the example above the thread sees the condition, ends, and the assertion failure gets reported.

This release has a limit. It works through the condition, so a `waitOnClock` that ignored both the deadline and the flag would still block. Detaching a thread would avoid even that, but the thread would then use a mutex and a condition variable on a stack frame that is gone. I prefer a hang in that doubly broken case to undefined behaviour in a test.

`TimedWait` keeps a reference to the flag instead of owning one, because several waits should be able to share a condition. It declares `flag_` before `result_`, so the reference is bound before the thread starts using it. Its `endsWithin` turns the comparison with `std::future_status::ready` into a bool, and `get` hands over the result once. Raising a flag that is already set does no harm, so a test that passes is not affected by the destructor.

With shared flags available, I can test several deadlines together. Three waits of 5, 20 and 30 seconds start at uptime 1000, and the clock moves only after all three are counted. Advancing by 5 must end the first with false, leave the second going, and leave exactly two more threads counted than before. Advancing by 15 more reaches 1020 and ends the second. The third still has ten seconds left, so raising the flag must end it with true. A mix-up between deadlines, or an end on any movement of the clock, shows up here, which a single waiter reveals less clearly.

`realWaitSlice` is declared next to `waitOnClock`, with a contract of its own: all of the remaining time on the system clock, and a few milliseconds on a clock that is moved by hand. I pin this with 600 seconds. The system clock must give exactly 600. While a `TestEnvironment` lives, the slice must be above zero and below one second, and once the environment is gone the answer must be 600 again. I deliberately do not fix the number of milliseconds, since the contract only says "a few", and a test that named one would break on harmless tuning.

On the advanceable clock, the present test moves by the full 600 seconds in one step and discards the result of `advance`. An implementation that ended a wait whenever the clock moved would pass. I split the move into 60 and 540 seconds, check that each move is accepted, and check after the first that both the wait and the sleep are still going. The total is still 600, so both must end after the second move.

That split affects the bounds. This clock also runs with real time, and `mustCome` takes the number of seconds after which the event would come by itself. If the second move had no effect, only about 540 seconds would be left, so the last two bounds use 540 instead of 600. I choose a small first step because real time also counts towards the deadline: a half-way move of 300 would leave a very slow machine less room before the "still going" checks become wrong.

The sleep in that test stays a plain `std::async` future. It has no condition that could release it, so after a failed check it can hold the child process until its own time is up. Unlike a mock-clock wait, it does end by itself, because real time passes on this clock, so I see no need to invent a way to interrupt it.

The last case covers a wait that begins after the clock has moved. The clock moves by 3600, then a 600-second wait starts. If the deadline were computed from the unmoved time, the wait would already be 3000 seconds overdue and end at once, so the test checks that it is still going after 100ms. It then raises the flag and expects true, with the offset still at 3600. The same case checks that the slice for 600 seconds stays below one second on this clock too. It runs through `expectInAProcessOfItsOwn` and reports failures as strings, because the installed clock stays in force for the rest of its process.

The comment on `Flag` speaks of one waiting thread, which stops being true once three share a flag, so I reword it. `waitAsync` goes away, because keeping it would leave the hanging variant within reach of the next test. Everything needed comes from headers the tests already use, and no production code has to change.

@@ -34,18 +34,11 @@
   return std::chrono::duration<double>(platform::testing::slackBelow(comesAnyway));
 }
 
-// A condition one thread waits for and another sets.
+// A condition that threads wait for and another one sets.
 struct Flag {
   std::mutex mutex;
   std::condition_variable cv;
   bool set = false;
-  // waitOnClock on this flag for `seconds`, on a thread of its own; the future holds the result.
-  std::future<bool> waitAsync(double seconds) {
-    return std::async(std::launch::async, [this, seconds] {
-      std::unique_lock lock(mutex);
-      return waitOnClock(lock, cv, seconds, [this] { return set; });
-    });
-  }
   void raise() {
     std::lock_guard lock(mutex);
     set = true;
@@ -53,19 +46,42 @@
   }
 };
 
+// waitOnClock on a flag for `seconds`, on a thread of its own. A check that fails may leave the
+// test while the wait still goes on, and a mock clock nobody moves would never end it: the end of
+// this object raises the flag, so the test fails instead of hanging.
+class TimedWait {
+ public:
+  TimedWait(Flag& flag, double seconds)
+      : flag_(flag), result_(std::async(std::launch::async, [this, seconds] {
+          std::unique_lock lock(flag_.mutex);
+          return waitOnClock(lock, flag_.cv, seconds, [this] { return flag_.set; });
+        })) {}
+  ~TimedWait() { flag_.raise(); }
+  // Whether the wait has ended, given up to `bound` of real time for it.
+  bool endsWithin(std::chrono::duration<double> bound) {
+    return result_.wait_for(bound) == std::future_status::ready;
+  }
+  // What waitOnClock returned; to be asked once.
+  bool get() { return result_.get(); }
+
+ private:
+  Flag& flag_;
+  std::future<bool> result_;
+};
+
 TEST(ClockWaitTest, UnderAMockClockOnlyMovingTheClockEndsTheWait) {
   TestEnvironment env;
   Flag flag;
   const int before = threadsWaitingOnClock();
-  auto waited = flag.waitAsync(10);
+  TimedWait waited(flag, 10);
   // The clock is moved once the wait has read its deadline: it is counted among the waiters.
   EXPECT_TRUE(waitForThreadsWaitingOnClock(before + 1, mustCome()));
   // Real time passing does not end a wait measured on the mock clock.
-  EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(waited.endsWithin(100ms));
   env.advance(9.5);
-  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(waited.endsWithin(50ms));
   env.advance(0.5);
-  ASSERT_EQ(waited.wait_for(mustCome()), std::future_status::ready);
+  ASSERT_TRUE(waited.endsWithin(mustCome()));
   EXPECT_FALSE(waited.get());
   // Ended, it is no longer counted.
   EXPECT_EQ(threadsWaitingOnClock(), before);
@@ -74,10 +90,17 @@
 TEST(ClockWaitTest, TheConditionEndsTheWaitWithoutTimePassing) {
   TestEnvironment env;
   Flag flag;
-  auto waited = flag.waitAsync(10);
+  const int before = threadsWaitingOnClock();
+  TimedWait waited(flag, 10);
+  // Raised sooner, the flag could be set before the thread ever waited.
+  EXPECT_TRUE(waitForThreadsWaitingOnClock(before + 1, mustCome()));
   flag.raise();
-  ASSERT_EQ(waited.wait_for(mustCome()), std::future_status::ready);
+  ASSERT_TRUE(waited.endsWithin(mustCome()));
   EXPECT_TRUE(waited.get());
+  // The flag stays set: a wait that begins now finds it so.
+  TimedWait next(flag, 10);
+  ASSERT_TRUE(next.endsWithin(mustCome()));
+  EXPECT_TRUE(next.get());
   EXPECT_EQ(env.uptime(), 1000);
 }
 
@@ -91,12 +114,45 @@
   }
 }
 
+TEST(ClockWaitTest, WaitsOnOneFlagEndEachAtItsOwnDeadline) {
+  TestEnvironment env;
+  Flag flag;
+  const int before = threadsWaitingOnClock();
+  TimedWait first(flag, 5);
+  TimedWait second(flag, 20);
+  TimedWait third(flag, 30);
+  ASSERT_TRUE(waitForThreadsWaitingOnClock(before + 3, mustCome()));
+  env.advance(5);
+  ASSERT_TRUE(first.endsWithin(mustCome()));
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.endsWithin(50ms));
+  EXPECT_EQ(threadsWaitingOnClock(), before + 2);
+  env.advance(15);
+  ASSERT_TRUE(second.endsWithin(mustCome()));
+  EXPECT_FALSE(second.get());
+  // The flag ends the one that still has time left.
+  flag.raise();
+  ASSERT_TRUE(third.endsWithin(mustCome()));
+  EXPECT_TRUE(third.get());
+  EXPECT_EQ(env.uptime(), 1020);
+}
+
 TEST(ClockWaitTest, OnTheSystemClockAShortWaitEndsByItself) {
   Flag flag;
   const auto start = std::chrono::steady_clock::now();
   std::unique_lock lock(flag.mutex);
   EXPECT_FALSE(waitOnClock(lock, flag.cv, 0.05, [&] { return flag.set; }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST(ClockWaitTest, OnlyAClockMovedByHandIsReadAgainInShortSlices) {
+  EXPECT_EQ(realWaitSlice(600), 600);
+  {
+    TestEnvironment env;
+    EXPECT_GT(realWaitSlice(600), 0);
+    EXPECT_LT(realWaitSlice(600), 1);
+  }
+  EXPECT_EQ(realWaitSlice(600), 600);
 }
 
 // The advanceable clock stays installed for the rest of a process, so each check runs in a
@@ -159,19 +215,39 @@
 TEST(AdvanceableClockTest, MovingItEndsTimedWaitsAndSleeps) {
   expectInAProcessOfItsOwn([]() -> std::string {
     Flag flag;
-    auto waited = flag.waitAsync(600);
+    TimedWait waited(flag, 600);
     auto slept = std::async(std::launch::async, [] { Clock::current().sleep(600); });
     // Both have read their deadlines before the clock moves.
     if (!waitForThreadsWaitingOnClock(2, mustCome(600))) return "the two never waited";
-    if (waited.wait_for(100ms) != std::future_status::timeout) return "the wait ended early";
+    if (waited.endsWithin(100ms)) return "the wait ended early";
     if (slept.wait_for(1ms) != std::future_status::timeout) return "the sleep ended early";
-    AdvanceableClock::advance(600);
-    if (waited.wait_for(mustCome(600)) != std::future_status::ready) return "the wait did not end";
+    // Moved short of the deadlines, the clock ends neither.
+    if (!AdvanceableClock::advance(60)) return "the first advance was refused";
+    if (waited.endsWithin(100ms)) return "the wait ended short of its deadline";
+    if (slept.wait_for(1ms) != std::future_status::timeout) return "the sleep ended short";
+    if (!AdvanceableClock::advance(540)) return "the second advance was refused";
+    if (!waited.endsWithin(mustCome(540))) return "the wait did not end";
     if (waited.get()) return "the wait saw a condition nobody set";
-    if (slept.wait_for(mustCome(600)) != std::future_status::ready) return "the sleep did not end";
+    if (slept.wait_for(mustCome(540)) != std::future_status::ready) return "the sleep did not end";
     return "";
   });
 }
 
+TEST(AdvanceableClockTest, AWaitBegunAfterAMoveStillHasAllItsTime) {
+  expectInAProcessOfItsOwn([]() -> std::string {
+    if (!AdvanceableClock::advance(3600)) return "advance refused";
+    if (realWaitSlice(600) >= 1) return "a long wait would not see the clock move";
+    Flag flag;
+    TimedWait waited(flag, 600);
+    if (!waitForThreadsWaitingOnClock(1, mustCome(600))) return "the wait never began";
+    if (waited.endsWithin(100ms)) return "the earlier move ended the wait";
+    flag.raise();
+    if (!waited.endsWithin(mustCome(600))) return "the flag did not end the wait";
+    if (!waited.get()) return "the wait missed the flag";
+    if (AdvanceableClock::offset() != 3600) return "the wait moved the clock";
+    return "";
+  });
+}
+
 }  // namespace
 }  // namespace platform
